When an image check over the shipped skins fails, the failure does not say where to look. The night-shade sweep reports only a count of channels. The sun icon and "[i]" button checks report only that something is false. The dial checks give a brightness sum without a position, and the check of text over the portrait images gives a bare contrast ratio. Please make these failures name the pixel they judged and its colour, and for the icons also the area searched, so that whoever retouches an image can find the spot. What passes and fails should stay the same.

These checks judge pictures pixel by pixel, and someone then has to open a picture and repair it. What that person needs from a failure is a coordinate and a colour. The present lines compute both on the way to the verdict and then discard them.

The night-shade sweep shows this best. It visits each pixel of the map, compares each channel by night and by day, and adds one to `brightAtNight` whenever `night.c[k] + 64 > day.c[k]`. The message only explains that the number counts channels. If one speck in the map is too dark by day, the failure shows the count and leaves the reader to search the whole map for it.

The icon checks say even less. `anyInside` returns a bool, and the two `EXPECT_TRUE` calls stream no message. The words "the sun's amber" and "the button's blue" are comments, so they are not part of any message of their own. A failure cannot tell an icon that is missing from one that is slightly too pale, although the repair is different in the two cases.

The hub and dial checks do carry a message, and the assertion prints the sum of the three channels. The sum hides the hue, though, and the sampled point has to be worked out from the clock geometry. The check of the two lines written over the portrait images keeps only the smallest contrast in `worst`, so it gives a ratio with no hint of which pixel under the text caused it.

I want one way to write a pixel in a message, used by all four checks. `PixelText` takes the bitmap and a position and gives the coordinates followed by red, green and blue as decimal numbers, with `RgbText` producing the colour part. Decimal suits this file, because the thresholds in these checks are already decimal channel values.

For the icons, text alone is not enough, because a failed search has no pixel to show. I therefore turn each yes/no condition into a margin, which says how far a pixel is beyond the least that counts. For the sun it is red minus blue minus 150. For the button it is the smaller of blue minus red minus 70 and 419 minus the channel sum. `BestInside` keeps the pixel with the largest margin, and the check becomes that this margin is at least 0.

The verdict does not move. A pixel with red minus blue of at least 150 has an amber margin of 0 or more, and the other way round. For integers, a sum below 420 is the same as 419 minus the sum being at least 0, and the smaller of two numbers is non-negative exactly when both are. So some pixel satisfies the old condition exactly when the best margin is not negative.

Take a sun icon whose strongest pixel is 230,180,100. Red minus blue is 130, so today the check fails and says only that `anyInside` was false. With the margin the check fails with -20 against 0 and names that pixel, its colour and the area searched. The reader sees at once that an icon is there and that it misses by 20. For the button, a pixel of 100,150,200 has enough blue, but its sum is 450. Its margin is -31, so it is still rejected, as it is now.

For the map, suppose a day pixel at (17, 40) is 120,150,60 and the shadow colour is 48,48,80. The night pixel is then 48,16,16. Red and green are dark enough, but 16 + 64 is more than 60, so the blue channel counts. Today that gives a count of 1 and nothing more. With the change the count is still 1, and the message adds that the first such pixel is (17, 40), with its day and night colours. I name only the first one, because a badly chosen shadow colour could affect most of the map.

There is one trap in replacing `anyInside`. It stops at the first match, whereas looking for the best pixel means visiting the whole area. `Bitmap::Get` is documented as unchecked, and the old loop limits only the top of the area. If an area reached past the right or lower edge of the image, a full scan could read outside the pixel memory. `BestInside` therefore asks `Contains` before it calls the margin function, and an icon that lies on the image is found as before.

An area with no pixel on the image also needs a defined answer. `PixelFound` starts with a margin of -1 and no position, so such a search fails, as an empty search does today. `FoundText` then says that there is no pixel of the image inside the area instead of printing a meaningless coordinate. I keep the area in the result so that the text can show it without the caller passing it again.

I considered leaving the conditions as they are and building a description only after a failure. That would need a second search with its own notion of "nearest", and the two could drift apart when a threshold is changed. With the margin, the number that is asserted and the pixel that is named come from the same pass.

For the text over the portrait images I keep the loop and store the position whenever the contrast drops below the current `worst`. The starting value of 100 is above any contrast the formula can give, since black on white reaches only 21, so the first pixel always sets the position. The lowest contrast found is the same number that `std::min` gives now, and the limit of `kReadable` is untouched.

Since the shipped images should pass, these messages would normally never be seen, and a mistake in them could go unnoticed. I want a test on a tiny bitmap made in the test itself. It should pin the format of a pixel, a search that passes, one that falls short, and one whose area lies off the image. It should also place the strongest red exactly on the right edge of the area, which proves that the area stays open, as the tap areas are in `ClockLayout.h`.

@@ -68,6 +68,49 @@
 
 std::string SkinText() { return TokenReader(ReadAll(DataDir() / "default.skn")).Next('<'); }
 
+// What the image checks say when they fail: a colour as "red,green,blue", and a pixel as
+// "(x, y) = red,green,blue".
+std::string RgbText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+std::string PixelText(const device::gdi::Bitmap& image, int x, int y) {
+    const uint32_t rgb = image.Get(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
+           RgbText(static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// The pixel of an area that comes nearest to what a check looks for. Its margin is how far it is
+// beyond the least that counts: 0 or more passes; with no pixel to look at, the search fails.
+struct PixelFound {
+    RECT area;
+    int margin = -1;
+    int x = -1, y = -1;
+};
+
+// Looks strictly inside the area, and only where the image has pixels.
+template <class Margin>
+PixelFound BestInside(const device::gdi::Bitmap& image, const RECT& area, Margin margin) {
+    PixelFound best{area};
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        for (int x = area.left + 1; x < area.right; ++x) {
+            if (!image.Contains(x, y)) continue;
+            const int m = margin(x, y);
+            if (best.x >= 0 && m <= best.margin) continue;
+            best.margin = m;
+            best.x = x;
+            best.y = y;
+        }
+    return best;
+}
+
+std::string FoundText(const device::gdi::Bitmap& image, const PixelFound& found) {
+    const RECT& r = found.area;
+    return (found.x < 0 ? std::string("no pixel of the image") : PixelText(image, found.x, found.y)) + " inside (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 }  // namespace
 
 TEST(DefaultSkin, HasTheFileLayoutItsReadersAndWriterExpect) {
@@ -209,12 +252,19 @@
                          static_cast<int>((90 - lat) / 180 * image->Height()), night);
         };
         int brightAtNight = 0;
+        std::string firstBright;
         for (int y = 0; y < image->Height(); ++y)
             for (int x = 0; x < image->Width(); ++x) {
                 const Rgb day = pixel(x, y, false), night = pixel(x, y, true);
-                for (int k = 0; k < 3; ++k) brightAtNight += night.c[k] + 64 > day.c[k];
+                int bright = 0;
+                for (int k = 0; k < 3; ++k) bright += night.c[k] + 64 > day.c[k];
+                if (bright > 0 && brightAtNight == 0)
+                    firstBright = PixelText(*image, x, y) + " by day, " +
+                                  RgbText(night.c[0], night.c[1], night.c[2]) + " at night";
+                brightAtNight += bright;
             }
-        EXPECT_EQ(brightAtNight, 0) << "channels the shadow leaves (nearly) as bright as by day";
+        EXPECT_EQ(brightAtNight, 0) << "channels the shadow leaves (nearly) as bright as by day, first at "
+                                    << firstBright;
         // Central Africa, Brazil, Siberia; the Pacific, the South Atlantic, the Indian Ocean.
         const double land[3][2] = {{22, 5}, {-55, -10}, {100, 62}};
         const double sea[3][2] = {{-150, 0}, {-20, -30}, {75, -25}};
@@ -230,6 +280,29 @@
             }
         }
     }
+}
+
+// The search behind the icon checks and the texts of failed image checks, on a small image.
+TEST(DefaultSkin, ImageChecksNameThePixelTheyJudge) {
+    std::unique_ptr<device::gdi::Bitmap> image =
+        device::gdi::Bitmap::Create(4, 3, device::gdi::PixelFormat::Xrgb32);
+    ASSERT_TRUE(image);
+    image->Fill(0x000000);
+    image->Put(1, 1, 0xC88040);
+    image->Put(2, 1, 0xF0A010);
+    image->Put(3, 1, 0xFF0000);
+    EXPECT_EQ(PixelText(*image, 1, 1), "(1, 1) = 200,128,64");
+    auto red = [&](int x, int y) { return static_cast<int>(image->Get(x, y) >> 16 & 0xFF) - 220; };
+    // the strongest red stands on the area's right edge, which is not inside
+    const PixelFound passing = BestInside(*image, RECT{0, 0, 3, 2}, red);
+    EXPECT_EQ(passing.margin, 20);
+    EXPECT_EQ(FoundText(*image, passing), "(2, 1) = 240,160,16 inside (0, 0)-(3, 2)");
+    const PixelFound tooPale = BestInside(*image, RECT{0, 0, 2, 2}, red);
+    EXPECT_EQ(tooPale.margin, -20);
+    EXPECT_EQ(FoundText(*image, tooPale), "(1, 1) = 200,128,64 inside (0, 0)-(2, 2)");
+    const PixelFound offImage = BestInside(*image, RECT{4, 0, 9, 2}, red);
+    EXPECT_LT(offImage.margin, 0);
+    EXPECT_EQ(FoundText(*image, offImage), "no pixel of the image inside (4, 0)-(9, 2)");
 }
 
 // The World Clocks page draws only texts and hands over its image: each image of both shipped
@@ -256,30 +329,30 @@
             ASSERT_EQ(image->Height(), g.A + 3);
             auto pixel = [&](int x, int y, int k) { return static_cast<int>(image->Get(x, y) >> (16 - 8 * k) & 0xFF); };
             auto sum = [&](int x, int y) { return pixel(x, y, 0) + pixel(x, y, 1) + pixel(x, y, 2); };
-            auto anyInside = [&](const RECT& r, auto&& test) {
-                for (int y = std::max(0, static_cast<int>(r.top) + 1); y < r.bottom; ++y)
-                    for (int x = r.left + 1; x < r.right; ++x)
-                        if (test(x, y)) return true;
-                return false;
+            // margins for BestInside: red well above blue, and a dark enough blue
+            auto amber = [&](int x, int y) { return pixel(x, y, 0) - pixel(x, y, 2) - 150; };
+            auto blue = [&](int x, int y) {
+                return std::min(pixel(x, y, 2) - pixel(x, y, 0) - 70, 419 - sum(x, y));
             };
             for (int clock = 0; clock < 5; ++clock) {
                 SCOPED_TRACE("clock " + std::to_string(clock));
                 const RECT face = g.FaceRect(clock);
                 const POINT centre = ClockGeometry::FaceCentre(face);
-                const int hub = sum(centre.x, centre.y), dial = sum(centre.x - (face.right - face.left) / 4, centre.y);
+                const int dialX = centre.x - (face.right - face.left) / 4;
+                const int hub = sum(centre.x, centre.y), dial = sum(dialX, centre.y);
+                const std::string hubText = PixelText(*image, centre.x, centre.y);
+                const std::string dialText = PixelText(*image, dialX, centre.y);
                 if (lightFace) {
-                    EXPECT_LT(hub, 300) << "the dial's hub, where the hands turn";
-                    EXPECT_GT(dial, 690) << "the dial's face";
+                    EXPECT_LT(hub, 300) << "the dial's hub, where the hands turn: " << hubText;
+                    EXPECT_GT(dial, 690) << "the dial's face: " << dialText;
                 } else {
-                    EXPECT_GT(hub, 450) << "the dial's hub, where the hands turn";
-                    EXPECT_LT(dial, 150) << "the dial's face";
+                    EXPECT_GT(hub, 450) << "the dial's hub, where the hands turn: " << hubText;
+                    EXPECT_LT(dial, 150) << "the dial's face: " << dialText;
                 }
-                EXPECT_TRUE(anyInside(g.SunIconArea(clock), [&](int x, int y) {
-                    return pixel(x, y, 0) - pixel(x, y, 2) >= 150; // the sun's amber
-                }));
-                EXPECT_TRUE(anyInside(g.InfoButtonArea(clock), [&](int x, int y) {
-                    return pixel(x, y, 2) - pixel(x, y, 0) >= 70 && sum(x, y) < 420; // the button's blue
-                }));
+                const PixelFound sun = BestInside(*image, g.SunIconArea(clock), amber);
+                EXPECT_GE(sun.margin, 0) << "the sun's amber, nearest: " << FoundText(*image, sun);
+                const PixelFound button = BestInside(*image, g.InfoButtonArea(clock), blue);
+                EXPECT_GE(button.margin, 0) << "the button's blue, nearest: " << FoundText(*image, button);
             }
         }
     }
@@ -364,14 +437,21 @@
             ASSERT_TRUE(image);
             const int top = line.top >= 0 ? line.top : image->Height() + line.top;
             double worst = 100;
+            int worstX = 5, worstY = top;
             for (int y = top; y < top + 11; ++y)
                 for (int x = 5; x < 5 + line.width; ++x) {
                     const uint32_t rgb = image->Get(x, y);
                     const Colour under{static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                                        static_cast<int>(rgb & 0xFF)};
-                    worst = std::min(worst, Contrast(line.colour, under));
+                    const double contrast = Contrast(line.colour, under);
+                    if (contrast < worst) {
+                        worst = contrast;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
-            EXPECT_GE(worst, kReadable);
-        }
-    }
-}
+            EXPECT_GE(worst, kReadable) << "text of " << RgbText(line.colour.r, line.colour.g, line.colour.b)
+                                        << " is weakest over " << PixelText(*image, worstX, worstY);
+        }
+    }
+}
